The table view can copy selected cells, but the text never carries the column titles. Once it is pasted into a spreadsheet or a message, the reader has to guess what each column means or type the titles in by hand. Ctrl+Shift+C should copy the selection with a first line holding the titles of the selected columns, in the order the columns appear on screen. If the selected rows do not share the same columns, titles could not line up, so the plain text should be copied instead. An owner that ignores the key press must still be able to keep the key. Ctrl+C stays as it is.

The copy path is short today. copySelection() puts selectionText() on the clipboard, and keyPressEvent() passes that copy as a callback to ColumnViewParts::keyLeftToView(). The text holds cells and nothing else. For two columns of numbers or states, the pasted result does not say which column is which, although the view has the titles in its horizontal header.

I want a second key and not a changed first one. Other windows call copySelection() from their own code, and tests compare the clipboard text with selectionText(). If either of them started to include titles, those callers would get a different result. So both keep their output, and I put a comment on copySelection() that says it copies cells only. Ctrl+Shift+C is the natural neighbour of Ctrl+C. As far as I can tell from the contract of keyLeftToView(), which names only Ctrl+C as the copy key, this combination probably has no copying role of its own in the view now.

The key belongs in keyPressEvent(), after the keyPress signal and before the call to keyLeftToView(). The signal has to come first because an owner may want the key for itself. The established way to claim it is to ignore the event, and keyLeftToView() is documented to respect that. My branch therefore tests event->isAccepted() as well as the key combination. If the owner has ignored the event, the branch is skipped and the event takes the same route as before. I could add the key to keyLeftToView() instead, but that helper also serves the tree view, where rows can have different parents, and its callback has no way to ask for titles.

After a titled copy I return with the event still accepted, so it goes neither to QTableView nor up to the window. This differs from Ctrl+C, which is deliberately passed on ignored so that the window sees it too. A window that tests loosely for the C key with Control might answer Ctrl+Shift+C with a plain copy and overwrite the titled text. Ending the key in the view avoids that risk.

The title row has to follow the same column order as the cells. selectionText() orders the cells of a row by the visual position of the column, so titleRow() collects the columns in a QMap keyed by header->visualIndex(). Reading the map in key order gives the titles from left to right as the user sees them, even after columns have been dragged. The input is selectedIndexes(), which for a table view holds the visible selected cells, the same set that the text is built from. A hidden column therefore contributes neither a cell nor a title.

The difficult case is a selection with gaps. The text joins the selected cells of a row by TAB and leaves no empty field for an unselected one. If row 0 has columns 0 and 2 selected and row 2 has only column 2, the single cell of row 2 lands in the first field. A title row above that would put the title of column 0 over a value from column 2, which is worse than having no titles. titleRow() therefore counts the cells per row and compares each count with the number of distinct columns. Since selectedIndexes() lists each cell once, equal counts mean that each row has all of the columns. Otherwise titleRow() returns an empty string.

An empty title row sends the handler to copySelection(), so the user gets exactly what Ctrl+C puts on the clipboard. The same fallback covers an empty selection, where there are no columns to name, and a selection of one column whose title is empty. I prefer this to doing nothing, because a copy key that sometimes leaves old clipboard contents in place is confusing. Padding the gaps with empty fields would be another answer, but it would mean a second layout for the cells beside the one in SelectionText.

Titles go through SelectionText::formatCell() with CellFormat::FlattenLines, while the cells use CellFormat::QuoteMultiline. The quoting format reacts to a carriage return, so a title broken over two lines by a bare line feed would probably pass through unchanged and split the title row. Flattening turns the line feed into a blank and drops a carriage return, which keeps the titles on one line.

Take a table whose columns 0, 1 and 2 are titled Id, Name and State, with columns 0 and 2 selected in rows 0 and 2. The clipboard text from copySelection() is "r0c0\tr0c2\nr2c0\tr2c2" when the cells hold their own coordinates. With Ctrl+Shift+C the two columns are found, each row counts 2 cells, and the result is "Id\tState\nr0c0\tr0c2\nr2c0\tr2c2". If the cell in row 2, column 0 is then deselected, row 2 counts 1 against 2 columns, and the clipboard gets "r0c0\tr0c2\nr2c2" without titles.

Building an index list costs memory in proportion to the selected cells, which the plain text avoids by reading the selection ranges. I accept that here because it happens only on the new key. Ctrl+C and copySelection() do not touch titleRow(), so their cost does not change. Walking the ranges myself would mean repeating the checks for hidden and unselectable cells that selectedIndexes() already makes.

Tests should pin down the titled text for a regular selection, the title order after a column has been moved, and the absence of a hidden column's title. They should also cover the fallback for rows with different columns, where the clipboard must equal selectionText(), and a title containing a line feed. One more test should connect a slot to keyPress that ignores the event and check that no titled text reaches the clipboard. A plain Ctrl+C after that should still give selectionText() with no title line.

@@ -3,6 +3,8 @@
  * columns go through one HeaderColumnState, which is handed the horizontal header at each call.
  * The input handlers emit their signal before they call QTableView, so a directly connected owner
  * acts while the selection is still the old one.
+ * Ctrl+Shift+C, the copy with column titles, is handled here and not in ColumnViewParts: a single
+ * title row suits a flat table, not a tree.
  */
 #include "TableView.h"
 
@@ -11,9 +13,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TableView::TableView(QWidget* parent, const QString& objectName)
     : QTableView(parent)
@@ -50,6 +57,35 @@
     return SelectionText::fromTableView(this, SelectionText::CellFormat::QuoteMultiline);
 }
 
+// The titles over the given cells, in the column order of selectionText() and joined by TAB like its
+// rows. Empty when the rows do not all have the same columns selected: selectionText() leaves no gap
+// for an unselected cell, so a title would stand over the wrong text.
+static QString titleRow(const QModelIndexList& cells, const QHeaderView* header)
+{
+    QMap<int, int> columnsByPosition;
+    QHash<int, int> cellsPerRow;
+    for (const QModelIndex& cell : cells) {
+        columnsByPosition.insert(header->visualIndex(cell.column()), cell.column());
+        ++cellsPerRow[cell.row()];
+    }
+
+    // Each cell is listed once, so a row with as many cells as there are columns has them all.
+    const bool gaps = std::any_of(cellsPerRow.cbegin(), cellsPerRow.cend(),
+                                  [&columnsByPosition](int count) { return count != columnsByPosition.size(); });
+    if (gaps)
+        return QString();
+
+    QStringList titles;
+    const QList<int> columns = columnsByPosition.values();
+    for (int column : columns) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // Flattened, because a line break inside a title would split the title row.
+        titles.append(SelectionText::formatCell(title, SelectionText::CellFormat::FlattenLines));
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Cells only, without titles: the owning windows call this for their own copy commands.
 void TableView::copySelection()
 {
     QGuiApplication::clipboard()->setText(selectionText());
@@ -61,6 +97,13 @@
     // what the header shows.
     ColumnViewParts::execColumnMenu(qobject_cast<const QAbstractTableModel*>(model()), horizontalHeader(),
                                     &m_columns, this, pos);
+}
+
+// Ctrl+Shift+C and no further modifier.
+static bool isCopyWithTitles(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The event lives only for this call, so a slot must be connected directly and must not keep the
@@ -86,6 +129,16 @@
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     emit keyPress(event);
+    // An owner that ignored the event keeps the key. Otherwise the key ends here, still accepted, so
+    // that no window answers it with a plain copy over the titled one.
+    if (event->isAccepted() && isCopyWithTitles(event)) {
+        const QString titles = titleRow(selectedIndexes(), horizontalHeader());
+        if (titles.isEmpty())
+            copySelection();
+        else
+            QGuiApplication::clipboard()->setText(titles + QLatin1Char('\n') + selectionText());
+        return;
+    }
     // The copy goes in as a callback; on false the key ends here and QTableView does not see it.
     if (ColumnViewParts::keyLeftToView(event, [this] { copySelection(); }))
         QTableView::keyPressEvent(event);
